PageWords misreads some of what pdftotext reports. A word that starts left of the page or above it is missing from the result, so a layout check never sees it, although it is just the kind of word such a check is for. A word containing &, <, >, or a quotation mark comes back with markup escapes in its text. Such words should be returned where they lie, with the text as printed.

PageWords runs pdftotext with -bbox and picks the words out of the markup with a regular expression. Each of the four coordinates has to match [\d.]+, which allows digits and a dot but no minus sign. Coordinates are measured from the page's top left, so a word that sticks out over the left or top edge gets a negative xMin or yMin. The expression then fails on that element, and globalMatch moves on to the next one without any sign that a word was passed over.

That matters because of who uses the result. The worksheet and grid tests hand lists of words to CheckNothingOverlaps, which is meant to catch words running off the printable area. A word missing from the list cannot fail that check. Take an element with xMin="-3.2", yMin="100", xMax="20", yMax="112" and the text 12. Under the present expression it yields nothing. With an optional minus sign it yields a Word whose box goes from (-3.2, 100) to (20, 112), which the check can judge. I allow the sign on all four numbers, because the maxima are written in the same coordinate system. Words with non-negative coordinates match exactly as before.

The second fault is in the text. The -bbox output is markup, so pdftotext escapes the ampersand, the angle brackets and both kinds of straight quote, while m.captured(5) is stored as it stands. A printed 3<5 arrives as 3&lt;5, and the Word holds those six characters instead of three. A comparison with the sheet's own text would fail, and a failure message quoting the word would be misleading. After the change the Word holds 3<5. Text without any of these escapes passes through unchanged.

I considered reading the output with an XML parser, which would handle both the escapes and the attributes. That makes the whole read depend on the document being well formed, including its header and title, and it replaces a short loop that otherwise works. Undoing five fixed escapes is enough here. The order is important, though: &amp; has to be replaced last. If the page really prints &lt;, the markup says &amp;lt;. Replacing the ampersand first would turn that into &lt; and then into <, whereas replacing it last stops at &lt;, which is what was printed. The unescaping also has to follow the match, since the expression relies on [^<]* to find the end of the text.

A test should go through PageWords with a small PDF. One word should begin slightly left of the page, and I would expect it in the result with a negative left edge. Others should contain 3<5 and a literal &lt;, and both should come back as printed. Whether poppler also keeps a word that lies wholly outside the page still has to be checked, so I would use one that only partly sticks out.

@@ -25,6 +25,19 @@
 QString LinuxName(const QString &file)
 {
     return file.mid(file.indexOf(u'/'));
+}
+
+// A word as it is printed, from pdftotext's -bbox markup, which escapes these
+// five characters. The ampersand comes last, so that a printed "&lt;" (there
+// "&amp;lt;") is not undone twice.
+QString Unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 } // namespace
@@ -95,13 +108,16 @@
                                                            QString::number(page), QStringLiteral("-l"),
                                                            QString::number(page), pdf, QStringLiteral("-")})
                              .value_or(QString());
+    // A word that sticks out over the page's left or top edge has negative
+    // coordinates; it must not be lost, as it is one the checks look for.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
     for (const QRegularExpressionMatch &m : word.globalMatch(html)) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
+        words.push_back({Unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
